The tests only ever choose a video bit rate for rows, although the same choice exists for audio. An audio rate written into the video field, or into the wrong row, would pass unnoticed. The advanced settings have the opposite gap: their audio rate is checked, but their video rate is not. Please cover both kinds: the chosen rate lands in its own field and only in the chosen rows, a converting row keeps its audio rate, and a converted row becomes ready again only when its rate really changes. Outputs must stay as they were.

ApplyBitRateToRows takes a bit rate and a flag that says whether it is meant for the video or the audio field of the record. The calls I have here, in convertingRowIsLeftAlone and in changedConvertedRowIsReadyAgain, both pass true. The audio half of the function therefore runs in neither of them, and neither notices whether the flag is respected at all.

This matters because the two fields look alike. In TStartRecord both are bounded texts that hold values such as "1200 kbps" and "128 kbps", so neither the compiler nor the record objects when one value ends up in the other field. The user would only find out from the converted file.

Suppose the function ignored its flag and always wrote VideoBitRate. Under the present lines, choosing "800 kbps" with true still leaves "800 kbps" in the video field of row 1, and the "another bit rate" case still turns the converted row ready. Everything passes. Under the new lines, choosing "256 kbps" as an audio rate for row 1 must leave the video rates at "1200 kbps" for both rows and give audio rates of "128 kbps" and "256 kbps". The faulty function would produce "1200 kbps" and "256 kbps" as video rates, so the first comparison fails.

For that I want a data-driven test which states the video rates and the audio rates of both rows after each choice. I compare both lists in each case, because checking only the field that was meant to change would miss a function that writes both. The cases are one row and both rows, for video and for audio. The one-row cases choose row 1 rather than row 0, so a function that always starts from the first row is caught as well.

The expected lists rely on the record's defaults, "1200 kbps" for video and "128 kbps" for audio, and on fill leaving those two fields alone. I choose "256 kbps" as the new rate because it differs from both defaults, so a misplaced write always shows. The same test also checks that the output path and the "Destination" cell of each row still name its own file, since a bit rate choice has no business with the target.

In convertingRowIsLeftAlone I add an audio choice of "96 kbps" for both rows right after the video choice of "800 kbps". Row 0 needs no further check, because the fingerprint comparison already covers its whole record, and JobList describes the fingerprint as taking in every field. Row 1 gets a check of its audio rate next to the existing check of its video rate. The order is useful: if the later audio choice went into the video field, the existing expectation of "800 kbps" would fail too.

The table of changedConvertedRowIsReadyAgain gains the audio counterparts of its two bit rate cases: another audio rate makes the row ready, and the same audio rate leaves it at "100%". The second is the sharper one. With the faulty function above, the row's own "128 kbps" would go into a video field that holds "1200 kbps", the job would differ from the one that was converted, and the status would read "ready" where "100%" is expected.

The body of that test picks its action by the change's name and treats anything that ends with "bit rate" as a video choice. A name ending in "audio bit rate" also ends with "bit rate", so the audio branch has to come before the general one. Otherwise the audio cases would quietly run as video choices, and since only the exact name "bit rate" selects "800 kbps" there, the "another audio bit rate" case would write back the row's own video rate and change nothing. Giving the cases unrelated names would avoid the overlap, but the ordered branches keep the table readable and leave the existing names alone.

These cases still treat one converted row at a time, while a choice is naturally made over a selection whose rows may already differ. I add a second test for that. Both rows get their files, row 0 receives "256 kbps", and then both rows are set to done. After that the same rate is chosen for both rows. Row 0 already has it and must stay at "100%", while row 1 changes and must be "ready". Both files must still be in the output folder. The test runs for video and for audio.

The order inside that test matters. The files exist before the rows become done, because a done row stands for the file its conversion made and falls back to ready without it. The first choice also comes before setState, because done takes the job as it is at that moment as the one its file was made from. If row 0 received its rate afterwards, it would become ready for a legitimate reason and the test would prove nothing.

In libraryIntoRecord the gap is mirrored. The library holds a size and an audio rate of "96 kbps", and the record's audio rate is checked, but the video rate of the library is neither set nor checked. I give VBitRate the text "900 kbps" and expect it in VideoBitRate while AudioBitRate is still expected to be "96 kbps". Two different values in one call show a swap at once, whereas a separate test would need the same setup again for little gain.

I considered putting the audio choices into the existing cases only, without new tests. That would cover the flag, but it would leave the untouched field of an ordinary ready row and a mixed selection unchecked. No product code needs to change for any of this, since the header already promises what these cases expect, and every existing check stays as strict as it is.

@@ -118,6 +118,7 @@
         const QByteArray before = JobList::Fingerprint(m_jobs.record(0));
         QVERIFY(ApplyDestinationToRows(m_jobs, {0, 1}, m_dir->filePath("there")));
         ApplyBitRateToRows(m_jobs, {0, 1}, QStringLiteral("800 kbps"), true);
+        ApplyBitRateToRows(m_jobs, {0, 1}, QStringLiteral("96 kbps"), false);
         QVERIFY(GiveProfileOutputPath(m_jobs, 0, m_dir->filePath("there")));
         int asked = 0;
         const RenameResult r = CommitRename(m_jobs, 0, QStringLiteral("fresh"), out(), [&](const QString &) {
@@ -130,6 +131,7 @@
         QCOMPARE(m_jobs.text(0, JobList::DestinationColumn), QStringLiteral("clip.mp4"));
         QCOMPARE(m_jobs.record(1).OutputFile.text(), m_dir->filePath("there/second.mp4"));
         QCOMPARE(m_jobs.record(1).VideoBitRate.text(), QStringLiteral("800 kbps"));
+        QCOMPARE(m_jobs.record(1).AudioBitRate.text(), QStringLiteral("96 kbps"));
     }
 
     // A converted row changed in any way that its file was made from is ready again, and its
@@ -142,6 +144,8 @@
         QTest::newRow("the same folder") << "same folder" << "100%";
         QTest::newRow("another bit rate") << "bit rate" << "ready";
         QTest::newRow("the same bit rate") << "same bit rate" << "100%";
+        QTest::newRow("another audio bit rate") << "audio bit rate" << "ready";
+        QTest::newRow("the same audio bit rate") << "same audio bit rate" << "100%";
         QTest::newRow("a profile's output path") << "profile" << "ready";
     }
     void changedConvertedRowIsReadyAgain()
@@ -154,12 +158,76 @@
             QVERIFY(ApplyDestinationToRows(m_jobs, {0}, m_dir->filePath("there")));
         else if (change == "same folder")
             QVERIFY(ApplyDestinationToRows(m_jobs, {0}, out()));
+        else if (change.endsWith("audio bit rate")) // before the video one, whose ending it shares
+            ApplyBitRateToRows(m_jobs, {0}, change == "audio bit rate" ? QStringLiteral("96 kbps") : m_jobs.record(0).AudioBitRate.text(), false);
         else if (change.endsWith("bit rate"))
             ApplyBitRateToRows(m_jobs, {0}, change == "bit rate" ? QStringLiteral("800 kbps") : m_jobs.record(0).VideoBitRate.text(), true);
         else
             QVERIFY(GiveProfileOutputPath(m_jobs, 0, out()));
         QTEST(m_jobs.state(0).text(), "state");
         QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    }
+
+    // A bit rate goes into the field it was chosen for, in the rows it was chosen for; the other
+    // field, the other row and the outputs keep what they had.
+    void bitRateGoesIntoItsField_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QStringList>("videoRates"); // of both rows afterwards
+        QTest::addColumn<QStringList>("audioRates");
+        QTest::newRow("video, one row") << QList<int>{1} << true
+            << QStringList{"1200 kbps", "256 kbps"} << QStringList{"128 kbps", "128 kbps"};
+        QTest::newRow("video, both rows") << QList<int>{0, 1} << true
+            << QStringList{"256 kbps", "256 kbps"} << QStringList{"128 kbps", "128 kbps"};
+        QTest::newRow("audio, one row") << QList<int>{1} << false
+            << QStringList{"1200 kbps", "1200 kbps"} << QStringList{"128 kbps", "256 kbps"};
+        QTest::newRow("audio, both rows") << QList<int>{0, 1} << false
+            << QStringList{"1200 kbps", "1200 kbps"} << QStringList{"256 kbps", "256 kbps"};
+    }
+    void bitRateGoesIntoItsField()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, video);
+        QFETCH(QStringList, videoRates);
+        QFETCH(QStringList, audioRates);
+        fill(JobState::Ready, JobState::Ready);
+        ApplyBitRateToRows(m_jobs, rows, QStringLiteral("256 kbps"), video);
+        QStringList videoNow;
+        QStringList audioNow;
+        for (int row : {0, 1}) {
+            videoNow << m_jobs.record(row).VideoBitRate.text();
+            audioNow << m_jobs.record(row).AudioBitRate.text();
+            const QString name = row == 0 ? QStringLiteral("clip.mp4") : QStringLiteral("second.mp4");
+            QCOMPARE(m_jobs.record(row).OutputFile.text(), out(name));
+            QCOMPARE(m_jobs.text(row, JobList::DestinationColumn), name);
+        }
+        QCOMPARE(videoNow, videoRates);
+        QCOMPARE(audioNow, audioRates);
+    }
+
+    // A bit rate chosen over two converted rows: the one that had it already stays converted,
+    // the other is ready again, and both files stay where they are.
+    void bitRateOverConvertedRows_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << true;
+        QTest::newRow("audio") << false;
+    }
+    void bitRateOverConvertedRows()
+    {
+        QFETCH(bool, video);
+        const QStringList files{"clip.mp4", "second.mp4"};
+        for (const QString &f : files)
+            touch(out(f));
+        fill(JobState::Ready, JobState::Ready);
+        ApplyBitRateToRows(m_jobs, {0}, QStringLiteral("256 kbps"), video);
+        for (int row : {0, 1})
+            m_jobs.setState(row, JobState::done());
+        ApplyBitRateToRows(m_jobs, {0, 1}, QStringLiteral("256 kbps"), video);
+        QCOMPARE(m_jobs.state(0).text(), QStringLiteral("100%"));
+        QCOMPARE(m_jobs.state(1).text(), QStringLiteral("ready"));
+        QCOMPARE(QDir(out()).entryList(QDir::Files), files);
     }
 
     // A converted row's file deleted or renamed from outside: the row is ready by itself.
@@ -299,10 +367,12 @@
         job.OutputExt = QStringLiteral(".mp4");
         ProfileLibrary library;
         library[LibraryCombo::Vresolution].text = QStringLiteral("320*240");
+        library[LibraryCombo::VBitRate].text = QStringLiteral("900 kbps");
         library[LibraryCombo::ABitRate].text = QStringLiteral("96 kbps");
         QVERIFY(!ApplyLibraryToRecord(job, QStringLiteral("Mine (*.mp4)"), library));
         QCOMPARE(job.ProfileName.text(), QStringLiteral("Mine (*.mp4)"));
         QCOMPARE(job.VideoSize.text(), QStringLiteral("320*240"));
+        QCOMPARE(job.VideoBitRate.text(), QStringLiteral("900 kbps"));
         QCOMPARE(job.AudioBitRate.text(), QStringLiteral("96 kbps"));
         QVERIFY(ApplyLibraryToRecord(job, QStringLiteral("Other (*.mov)"), library));
         QCOMPARE(job.OutputExt.text(), QStringLiteral(".mov"));
